The starter window assumes that its StarterCore has done nothing yet. If the core is already under way when the window is built, the log stays hidden and empty, "POMOC" and "Koniec" stay hidden, and a close the core has already asked for is lost. The member then sees only the picture and cannot tell what happened or leave by the button.

The window should open in the state the core is in: existing log lines, visibility of the log and buttons, and an earlier close request honoured. With a fresh core it should open as it does today.

The constructor sets the log and the two buttons up for exactly one situation, a core that has not started. It calls hide() on Memo1, BtnHelp and BtnEnd unconditionally, gives Memo1 no text, and from then on relies on the core's signals, as the comment at the top of the file says. A signal only reaches connections that exist when it is emitted. If the core has revealed its log or buttons before the window is built, those signals are gone and nothing in these lines makes up for them.

StarterCore already publishes what is needed. Its header declares log(), memoVisible(), buttonsVisible() and closeRequested(), all const and cheap to call. The window already reads log() in replaceLastLine, so asking the core for its state is an established habit here. The timer interval is probably read in the constructor too, which would make the log, the buttons and the close request the parts that were left out.

A small example shows the fault. Suppose the log holds "a" and "b", and both memoVisible() and buttonsVisible() are true when the window is built. Under the present lines Memo1 is hidden with empty text and both buttons are hidden. If the core then logs "c", the append connection probably leaves Memo1 holding just "c". If "c" is then replaced by "d", replaceLastLine rebuilds the text from the core and it jumps to "a", "b", "d", still in a hidden log. With the state read at construction, Memo1 starts visible with "a" and "b", gains "c" as its third line, and ends with "a", "b", "d".

I want the first fill and the later rewrite to use the same code, because both mean "make the memo equal to the core's log". The two statements in replaceLastLine do exactly that, so I move them into a local function, fillMemo, which takes the memo and the list of lines. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this source file. It takes a QStringList by name, so I include that header directly.

For visibility I replace the hide() calls with setVisible() and the core's flag. With false, setVisible() does what hide() does, so a fresh core still gives a hidden log and hidden buttons. With true, the child is marked as shown and appears together with the window, even though the window itself is not on screen yet. Emitting the core's signals again from the window would be the wrong alternative, since other listeners would receive them a second time and the window is not meant to drive the core's state.

The empty log deserves a check, because fillMemo now also runs for a fresh core. Joining an empty list gives an empty string, so setPlainText() leaves the memo empty, and moving the cursor to the end of an empty document leaves it where it is. Appending to an empty QPlainTextEdit fills its first block without inserting a blank line before it, so the first logged line stays the first line of the memo.

The close request needs different timing. The closing signal is connected straight to QWidget::close, which suits a window that is already on screen. Inside the constructor the window has not been shown, so calling close() there would have no lasting effect, because the caller would show it afterwards. I therefore queue the close with QTimer::singleShot and a delay of 0, so that it runs once the event loop does. The program probably shows the window before it enters the loop, and in that case the window closes right after it appears. Using this as the receiver means the queued call is dropped if the window is destroyed first.

I considered refusing to start Timer1 when the core has already asked to close, and decided against it. The closing connection only closes the window and does not touch the timer, so a special rule for the late case would make the two paths differ. Whether the core still needs ticks after it has asked to close is a question for the core and would have to be checked there. The program and the window test both call startTimer1, and that call keeps its meaning.

There is no gap between reading the state and connecting the signals as long as core and window live on the same thread, which is probably the case because the core is driven by the window's timer and clicks. The constructor does not return to the event loop on the way, so the core cannot move on between the reads and the connections. Two comments also have to follow the behaviour: the one at the top calls the log and the buttons simply hidden, and the one above replaceLastLine explains the cursor move, which now belongs with fillMemo.

A test should build the window over a core that has already logged something and compare Memo1's text with the core's log joined by newlines. It should also check that isHidden() on Memo1 and on both buttons is the opposite of the core's flags. A further case should take a core whose closeRequested() is true, show the window, let the event loop run and expect the window to be closed. The fresh core needs its own case, with an empty hidden log, hidden buttons and a window that stays open.

@@ -1,8 +1,10 @@
 /*
- * Builds the starter's fixed-size window: the land picture covers it, with a hidden read-only log
- * over its lower part, two hidden buttons and a timer on top. The window decides nothing. Button
- * clicks and timer ticks go straight to StarterCore slots, and the core's signals reveal the log
- * and buttons, append or rewrite log lines, change the timer interval and close the window. The
+ * Builds the starter's fixed-size window: the land picture covers it, with a read-only log over
+ * its lower part, two buttons and a timer on top. The window decides nothing. It opens in the state
+ * the core is in: the log and the buttons are hidden unless the core has already revealed them,
+ * lines logged so far are filled in, and a close already asked for is carried out. From then on
+ * button clicks and timer ticks go straight to StarterCore slots, and the core's signals reveal the
+ * log and buttons, append or rewrite log lines, change the timer interval and close the window. The
  * timer is created stopped and only runs once startTimer1 is called.
  */
 #include "zorvan_window.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -25,6 +28,14 @@
 constexpr int kWidth = 520;
 // 520 × 797 / 1020 = 406.3, so 406 keeps the picture's ratio to within a pixel.
 constexpr int kHeight = 406;
+
+// Makes memo hold exactly the lines of log. Moving the cursor to the end keeps the newest line in
+// view. An empty log leaves memo empty, so the next appended line becomes its first.
+void fillMemo(QPlainTextEdit& memo, const QStringList& log)
+{
+    memo.setPlainText(log.join(QLatin1Char('\n')));
+    memo.moveCursor(QTextCursor::End);
+}
 } // namespace
 
 TZorvan::TZorvan(StarterCore& core, QWidget* parent) : QWidget(parent), m_core(core)
@@ -45,7 +56,10 @@
     Memo1->setGeometry(16, kHeight - 156, kWidth - 32, 100);
     Memo1->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: rgba(255, 255, 255, 215); color: #1c2a40; }"));
-    Memo1->hide();
+    // A core already under way has logged its lines and revealed the log before this window could
+    // listen, so both are read from it here. A fresh core gives an empty, hidden log.
+    fillMemo(*Memo1, m_core.log());
+    Memo1->setVisible(m_core.memoVisible());
 
     BtnHelp = new QPushButton(QStringLiteral("POMOC"), this);
     BtnEnd = new QPushButton(QStringLiteral("Koniec"), this);
@@ -53,8 +67,9 @@
     // between them.
     BtnHelp->setGeometry(kWidth - 232, kHeight - 44, 100, 30);
     BtnEnd->setGeometry(kWidth - 116, kHeight - 44, 100, 30);
-    BtnHelp->hide();
-    BtnEnd->hide();
+    // Hidden until buttonsShown, unless the core emitted it before this window existed.
+    BtnHelp->setVisible(m_core.buttonsVisible());
+    BtnEnd->setVisible(m_core.buttonsVisible());
     connect(BtnHelp, &QPushButton::clicked, &m_core, &StarterCore::BtnHelpClick);
     connect(BtnEnd, &QPushButton::clicked, &m_core, &StarterCore::BtnEndClick);
 
@@ -73,6 +88,10 @@
     // qOverload picks the int overload, since QTimer::setInterval also has a chrono one.
     connect(&m_core, &StarterCore::intervalChanged, Timer1, qOverload<int>(&QTimer::setInterval));
     connect(&m_core, &StarterCore::closing, this, &QWidget::close);
+    // A closing emitted before this connection never arrives here. The window is not shown yet, so
+    // closing it now would be undone by the caller's show(); the close waits for the event loop.
+    if (m_core.closeRequested())
+        QTimer::singleShot(0, this, &QWidget::close);
 
     // Centres the window in the primary screen's free area; with no screen the position is left
     // alone.
@@ -85,13 +104,12 @@
     Timer1->start();
 }
 
-// The line argument is ignored and the whole text is rebuilt from the core's log. The core's log
-// must therefore already hold the replaced line when the signal fires. Moving the cursor to the
-// end keeps the newest line in view.
+// The line argument is ignored and the whole text is rebuilt from the core's log, just as when the
+// window is built. The core's log must therefore already hold the replaced line when the signal
+// fires.
 void TZorvan::replaceLastLine(const QString&)
 {
-    Memo1->setPlainText(m_core.log().join(QLatin1Char('\n')));
-    Memo1->moveCursor(QTextCursor::End);
+    fillMemo(*Memo1, m_core.log());
 }
 
 } // namespace zorvan
